With --dd, list prints no row of a file until every game of that file has been read and all its full batches of deals have been analysed. Finished rows of earlier files are held back behind a long file too. On a large file this means a long silence, and an interrupted run loses rows whose analysis was already done.

Rows should be written out as soon as their batch is analysed, so that a reader of the output sees them during the run. The CSV and JSON text, the row order, the batch size and the exit status must stay as they are.

A row of list needs two things that arrive at different times. Its percentage and IMPs need the whole file, because they come from tSession.Score after the last game has been added. Its double-dummy fields need the solver, which takes deals 400 at a time. The present code handles this with a queue of rows carrying two flags, bText and bScored, and PrintReady prints from the front as long as both flags are set.

The trouble is the order of the work. ListFile calls AnalysePending inside the game loop, whenever atRows reaches kPendingRows. At that moment no row of the current file has its scores, so bScored is false for all of them. PrintReady runs only after the loop and the scoring, so every full batch of the file is solved before the first of its rows can be printed.

Take one file of 1000 games with --dd. Today the solver runs at game 400 and again at game 800, the loop ends, the scores are set, and only then do 800 rows come out together. The other 200 wait for the last AnalysePending in List. Anyone watching the output sees nothing during two batches, and stopping the run in the second batch loses the 400 rows that the first one completed.

Several files make it worse. Suppose a file of 100 games is followed by one of 10000. The 100 rows are scored when their file ends, and they get their analysis with the first 300 games of the second file. They could be printed right there, but PrintReady is not called until the second file is finished, which is 25 batches in total. Their bText and bScored flags are both true for almost all of that time.

Calling PrintReady after each batch inside the loop would release the rows of earlier files, but it would not help the file being read, since its scores are still missing. The real remedy is to stop solving while reading. Loading the records of a game is probably cheap next to a double-dummy solution, so I read the whole file first, score it, and only then analyse. From that point every row in the queue has its scores, and a batch can be printed as soon as the solver returns it.

This makes both flags unnecessary. A row enters the queue during the loop, gets its figures from PutScores, and is analysed or printed only afterwards. PendingDef becomes a plain deque of QueuedRowDef, and the separate atRows and atInputs vectors disappear, together with the arithmetic that located the pending rows at the tail of atQueue. Each queued row carries its own tInput instead, which is filled only with --dd.

Memory needs some thought, because the rows of a whole file now wait for the solver rather than at most 400 of them. Keeping a GameRowDef for each would be costly for JSON, where it holds a tree of objects. So RowText turns a row into text as soon as its game is read, and the queue holds that text plus a small deal input. The present queue already holds the text of every row of a file until the file ends, so the new one should be of a similar size.

Turning the row into text early means that the double-dummy fields have to be joined in later, and in CSV they do not all go in one spot. The solver's columns follow the first columns, then come the columns added later, and then the par score and par contract. RowText therefore returns two strings, Fields and Added, each with a comma in front. PrintRow joins the game's Fields, the analysis's Fields, the game's Added, the analysis's Added and the scores, which gives the same column order as before.

For JSON the Added strings are empty, and the opening brace of the dumped object is replaced by a comma. A row such as {"file":"a.pbn","game":1,...,"line":3} becomes ,"file":"a.pbn","game":1,...,"line":3 in the queue. PrintRow prints a brace, skips the first comma, and appends ,"double_dummy":... and then the pct_ns and imps_ns members. Today the double-dummy member is added to the object after those of the game, so the key order is the same, and the dump arguments do not change either.

The double-dummy part can still come from AddDoubleDummy. I hand it an empty GameRowDef instead of the game's row, and then pass the result through the same RowText. This relies on AddDoubleDummy only adding to the row it gets and reading nothing from it, which its name and its present use suggest and which I still have to check. The comment on GameRowDef has to say that Fields may hold the double-dummy columns alone.

The batches themselves stay the same. AnalysePending takes up to kPendingRows rows from the front, and ListFile repeats it while at least 400 are waiting. What remains is carried over to the next file, so small files still share a solver call. With 1000 games, the first call prints rows 1 to 400, the second rows 401 to 800, and List analyses the remaining 200 at the end. In the example of two files, the 100 early rows come out with the first batch after the second file has been read and scored.

Printing earlier is not enough when standard output is a pipe or a file, because the C library keeps the text in its buffer. AnalysePending therefore calls std::fflush once after each batch. Next to solving up to 400 deals that costs nothing noticeable. Without --dd I leave the buffering alone: ListFile prints and empties the queue at the end of each file, as it does today, and a flush for every small file of a large folder would only add writes.

A few edge cases need care. Without --dd the queue is empty after each file, so the loop for full batches does nothing and List finds nothing left to analyse. With --dd and no rows at all, the solver is no longer called with an empty list. A file of exactly 400 games is analysed and printed within ListFile, leaving nothing for the end. The loop over full batches also relies on AnalyseDeals giving one result for each input, as the present indexing of atResults against atRows already does.

A test should compare the complete output, in CSV and in JSON, with and without --dd, against what list prints today. Good inputs are a file with a comma in an event name, a deal the solver refuses, and two files whose games together cross the 400 mark. A separate test for the timing could read the output through a pipe and check that the first 400 rows of a file of more than 800 games arrive before the process ends. The return value of ListFile does not depend on any of this, so the exit status needs only the checks that it probably has already.

@@ -105,9 +105,9 @@
   return (tHand.Ranks[0] | tHand.Ranks[1] | tHand.Ranks[2] | tHand.Ranks[3]) != 0;
 }
 
-// The game on display, as the fields of a row (without the double-dummy ones).
+// The fields of a row: those of the game on display, or its double-dummy ones alone.
 struct GameRowDef {
-  std::vector<std::string> Fields;  // CSV: the first columns, then the double-dummy ones
+  std::vector<std::string> Fields;  // CSV: the first columns, or the double-dummy ones
   std::vector<std::string> Added;   // CSV: the columns added later
   Json Object;                      // JSON lines
 };
@@ -256,73 +256,74 @@
   ptRow->Added.push_back(Error.empty() ? Contracts : "");
 }
 
-// A row as text without its line end and without the scores, which come last: they wait for the
-// whole file.
-std::string RowText(GameRowDef tRow, bool bJson) {
+// The fields of a row as text, each with its separator in front, so that the double-dummy ones
+// can be joined in later.
+struct RowTextDef {
+  std::string Fields;  // JSON: all of them
+  std::string Added;   // CSV: the columns added later
+};
+
+RowTextDef RowText(const GameRowDef& tRow, bool bJson) {
   if (bJson) {
     std::string Text = tRow.Object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    Text.pop_back();  // the closing brace
-    return Text;
-  }
-  tRow.Fields.insert(tRow.Fields.end(), tRow.Added.begin(), tRow.Added.end());
-  std::string Text = CsvLine(tRow.Fields);
-  Text.resize(Text.size() - 2);  // CR LF
-  return Text;
+    Text.front() = ',';  // the opening brace
+    Text.pop_back();     // the closing brace
+    return {Text, ""};
+  }
+  const auto CellsText = [](const std::vector<std::string>& Cells) {
+    const std::string Line = CsvLine(Cells);
+    return "," + Line.substr(0, Line.size() - 2);  // CR LF
+  };
+  return {CellsText(tRow.Fields), CellsText(tRow.Added)};
 }
 
 Json FigureJson(const std::optional<double>& Value) {
   return Value ? Json(std::round(*Value * 100) / 100) : Json(nullptr);
 }
 
-// A row waits for its text (with --dd its analysis) and for the scores of its file's boards.
+// A row from the reading of its game to its printing; its scores are set once the file is read.
 struct QueuedRowDef {
-  std::string Text;  // without the scores; set once analysed
-  bool bText = false;
-  bool bScored = false;
+  RowTextDef tText;                 // without the double-dummy fields and the scores
+  analysis::DealInputDef tInput{};  // with --dd
   std::optional<double> PctNS, ImpsNS;
 };
 
-// The rows in order: the double-dummy analysis takes the deals of all files in full batches, a
-// few batches at a time, and a file's rows take their scores when the file has been read.
-struct PendingDef {
-  std::vector<GameRowDef> atRows;  // the last rows of atQueue, waiting for their analysis
+// The rows in order. A file is read and scored before any of its deals is analysed, so that its
+// rows are printed batch by batch; the analysis takes the deals of all files in full batches, a
+// few batches at a time.
+using PendingDef = std::deque<QueuedRowDef>;
+constexpr size_t kPendingRows = 400;  // ten of the solver's batches of 40
+
+// Prints a scored row, joined with its double-dummy fields (empty without --dd).
+void PrintRow(const QueuedRowDef& tRow, const RowTextDef& tDouble, bool bJson) {
+  const std::string Tail = bJson ? ",\"pct_ns\":" + FigureJson(tRow.PctNS).dump() +
+                                       ",\"imps_ns\":" + FigureJson(tRow.ImpsNS).dump() + "}\n"
+                                 : "," + scoring::FigureText(tRow.PctNS) + "," +
+                                       scoring::FigureText(tRow.ImpsNS) + "\r\n";
+  const std::string Text =
+      tRow.tText.Fields + tDouble.Fields + tRow.tText.Added + tDouble.Added + Tail;
+  if (bJson) std::fputc('{', stdout);
+  std::fputs(Text.c_str() + 1, stdout);  // without the first separator
+}
+
+// Analyses the first rows, at most kPendingRows, and prints them at once: they are scored.
+void AnalysePending(PendingDef* ptPending, bool bJson) {
   std::vector<analysis::DealInputDef> atInputs;
-  std::deque<QueuedRowDef> atQueue;
-};
-constexpr size_t kPendingRows = 400;  // ten of the solver's batches of 40
-
-void AnalysePending(PendingDef* ptPending, bool bJson) {
-  const auto atResults = analysis::AnalyseDeals(ptPending->atInputs);
-  const size_t First = ptPending->atQueue.size() - ptPending->atRows.size();
-  for (size_t i = 0; i < atResults.size(); i++) {
-    AddDoubleDummy(atResults[i], &ptPending->atRows[i], bJson);
-    QueuedRowDef& tQueued = ptPending->atQueue[First + i];
-    tQueued.Text = RowText(std::move(ptPending->atRows[i]), bJson);
-    tQueued.bText = true;
-  }
-  ptPending->atRows.clear();
-  ptPending->atInputs.clear();
-}
-
-// Prints the rows at the front that have their text and their scores.
-void PrintReady(PendingDef* ptPending, bool bJson) {
-  auto& atQueue = ptPending->atQueue;
-  for (; !atQueue.empty() && atQueue.front().bText && atQueue.front().bScored;
-       atQueue.pop_front()) {
-    const QueuedRowDef& tRow = atQueue.front();
-    const std::string Tail = bJson ? ",\"pct_ns\":" + FigureJson(tRow.PctNS).dump() +
-                                         ",\"imps_ns\":" + FigureJson(tRow.ImpsNS).dump() + "}\n"
-                                   : "," + scoring::FigureText(tRow.PctNS) + "," +
-                                         scoring::FigureText(tRow.ImpsNS) + "\r\n";
-    std::fputs(tRow.Text.c_str(), stdout);
-    std::fputs(Tail.c_str(), stdout);
-  }
+  const size_t NrRows = std::min(ptPending->size(), kPendingRows);
+  for (size_t i = 0; i < NrRows; i++)
+    atInputs.push_back((*ptPending)[i].tInput);
+  for (const analysis::DealAnalysisDef& tAnalysis : analysis::AnalyseDeals(atInputs)) {
+    GameRowDef tDouble;
+    AddDoubleDummy(tAnalysis, &tDouble, bJson);
+    PrintRow(ptPending->front(), RowText(tDouble, bJson), bJson);
+    ptPending->pop_front();
+  }
+  std::fflush(stdout);  // the next batch takes a while
 }
 
 // A game's own percentage and IMPs; none for a game whose board's results are the rows of its
 // ScoreTable (no row is the game's).
 void PutScores(const scoring::SessionDef& tSession, unsigned GameNr, QueuedRowDef* ptRow) {
-  ptRow->bScored = true;
   const scoring::ResultDef* ptResult = tSession.GameResult(0, GameNr);
   if (ptResult == nullptr || ptResult->GameNr != GameNr) return;
   ptRow->PctNS = ptResult->PctNS;
@@ -341,7 +342,7 @@
   scoring::SessionDef tSession;
   tSession.AddFile(Path);
   LineCounterDef tLines(pFile);
-  const size_t FirstRow = ptPending->atQueue.size();
+  const size_t FirstRow = ptPending->size();
   std::vector<unsigned> aGameNrs;
   for (unsigned GameNr = 1; GameNr <= NrGames; ++GameNr) {
     PbnFilePosDef FilePosBegin = -1;
@@ -354,20 +355,20 @@
                                    tLines.LineAt(FilePosBegin)};
     GameRowDef tRow = tArgs.bJson ? JsonRow(Path, GameNr, tExtras) : CsvRow(Path, GameNr, tExtras);
     aGameNrs.push_back(GameNr);
-    QueuedRowDef& tQueued = ptPending->atQueue.emplace_back();
-    if (!tArgs.bDoubleDummy) {
-      tQueued.Text = RowText(std::move(tRow), tArgs.bJson);
-      tQueued.bText = true;
-      continue;
-    }
-    ptPending->atRows.push_back(std::move(tRow));
-    ptPending->atInputs.push_back(DealInput(*tGameAdmin.ptGameData));
-    if (ptPending->atRows.size() == kPendingRows) AnalysePending(ptPending, tArgs.bJson);
+    QueuedRowDef& tQueued = ptPending->emplace_back();
+    tQueued.tText = RowText(tRow, tArgs.bJson);
+    if (tArgs.bDoubleDummy) tQueued.tInput = DealInput(*tGameAdmin.ptGameData);
   }
   tSession.Score({});
   for (size_t i = 0; i < aGameNrs.size(); i++)
-    PutScores(tSession, aGameNrs[i], &ptPending->atQueue[FirstRow + i]);
-  PrintReady(ptPending, tArgs.bJson);
+    PutScores(tSession, aGameNrs[i], &(*ptPending)[FirstRow + i]);
+  // Every waiting row has its scores now.
+  if (!tArgs.bDoubleDummy) {
+    for (; !ptPending->empty(); ptPending->pop_front())
+      PrintRow(ptPending->front(), {}, tArgs.bJson);
+  }
+  while (ptPending->size() >= kPendingRows)
+    AnalysePending(ptPending, tArgs.bJson);
   return NrGames > 0 ? kExitOk : kExitNone;
 }
 
@@ -390,8 +391,8 @@
   const int Status = ForEachFile(tInputs, [&](const std::string& Path, std::FILE* pFile, size_t i) {
     return ListFile(Path, pFile, atRanges[i], tArgs, &tPending);
   });
-  if (tArgs.bDoubleDummy) AnalysePending(&tPending, tArgs.bJson);
-  PrintReady(&tPending, tArgs.bJson);
+  // Only --dd leaves rows: the last ones, fewer than kPendingRows.
+  if (!tPending.empty()) AnalysePending(&tPending, tArgs.bJson);
   return Status;
 }
 
